The tests of the opponent's shared queries leave several documented rules unchecked. Nothing pins down that a sort with a rolled key draws once per entry in list order and keeps ties, so a change there could silently alter replays. The copy of the selected formation's members, the lookup of a track and its points at their limits, the ground and naval defending stack kinds, and the pairwise unit comparison are also untested here. Please cover these rules, keep every present check, and bring the file's opening comment up to date.

The opening comment of this test file says what it covers: hexes, stacks, formation measures, track scans, tardiness, flank security, resting air units and the veto on a step. OpponentQueries.h promises more than that. It says that each sort is stable, that a sort which rolls draws every entry's key once in list order, and that the selected formation's members come back as a copy. I want checks for those promises here, next to the related tests.

The draws matter most. Every random decision goes through RandomInRange so that a game replays the same from its seed. If SortBattlesRandom rolls inside its comparison, or rolls from the last entry back, the list still looks plausibly shuffled, but a game from the same seed no longer replays as it did before. A test that scripts the dice and looks at the order of the draws can notice this.

For SortBattlesRandom I use four entries whose x is 0 to 3 and whose values are 10, 4, 6 and 8, and I script the dice 2, 4, 1 and 8. The key is the value plus the roll, so the keys are 12, 8, 7 and 16, and the expected order of x is 2, 1, 0, 3. Sorting by the bare value would give 1, 2, 3, 0, so a sort that forgets the roll fails. The ranges asked must read 1..10 1..4 1..6 1..8, which fixes both the list order and the single draw per entry.

There is one hole in scripted dice alone. Once the queue is empty, the real generator answers, so an extra draw would not show up as a leftover value. I therefore remember RandomState before the sort and require the same value afterwards, because the scripted draws leave it untouched. I avoid an entry of value 1 in this list, because RandomInRange answers such a range without drawing, and that would blur the count I want to check.

SortByDrawnKey takes a function for the key, so I can separate its two duties. With a key that does not roll, the values 10, 20, 10 and 5 must come out as 3, 0, 2, 1 ascending and as 1, 0, 2, 3 with the largest first. The two entries of value 10 keep their list order in both directions. That catches the tempting shortcut of sorting upwards and then reversing, which would swap the ties.

I also sort only the first three of the same four entries. The expected order is then 0, 2, 1, 3: the last entry has the smallest key, but it lies beyond the count and has to stay where it is. After that comes a rolling key whose range grows with x, so the four ranges 1..50 to 1..53 identify the entries. The dice 40, 1, 30 and 2 give the keys 50, 21, 40 and 7, and so the order 3, 1, 2, 0.

To state these orders briefly, I add a small helper that writes the x of each entry into a string. A failed check then shows the whole order at once, whereas an index loop reports one mismatch at a time. It lives in the file's anonymous namespace beside the sort tests, and it needs std::array, so that header joins the includes.

The unit order already has a test that sorts five units and compares the result with the expected list. ComparePOUnits, which states the same order for two units, is not asked directly there. I reuse the four kinds of that test and ask about every pair in both directions, so the answer must be true one way and false the other. I also ask about a unit against itself, since a comparison that answers true there is no valid sort order. I leave the pair line and line2 out, because whether the comparison or the stable sort keeps them in place is not something this test should decide.

SelectedFormationMembers exists because boarding, dividing and recombining rewrite the list while it is walked. The test compares all 32 slots with the formation's record, then counts the two members and the empty slots. The third unit belongs to formation 1 and must not appear, and the 30 empty slots guarantee that. I count the members instead of expecting them in slots 0 and 1, so the test does not rest on where the kit lists a new unit.

Next I take one member out with RemoveUnitFromFormationList. The copy taken earlier still holds it, while a second call no longer does and still holds the other member. With SelectedFormation set to NoFormation, every slot must be NoUnit. That is the documented answer for a missing formation, and a walk over the copy can then simply pass over all of it.

For the track lookups I go to the limits. On a map of ten columns and two rows, (9, 1) is the last hex, while (10, 0) and (0, 2) are just outside. The points 0 and 38 are the ends of the track, and the indices -1 and 39 lie beyond it. The index 39 deserves its case because the scans use it to mean "none", so it is likely to reach IsTrackPointOnMap in ordinary play.

POTrack gets its own checks in the same test. It must point at the track named by ObjectiveTrackInUse, which I show with tracks 0 and 2. It must answer nullptr for the track number 3 and for NoFormation. With track number 3, even point 0, which was on the map a moment before, must read as not on the map.

In the stack test, the present lines ask StackDefence only for StackAllDefending, where the foot unit and the boat are added together. A mix-up between the ground and naval kinds would leave that sum unchanged. I ask for each kind separately through DefendingStackKind, so the ground answer must be the defending strength of foot and the naval one that of boat. I also check that the conversion leaves a kind that is already defending as it is.

I considered SortBattlesByTime, CompareByX and CompareByY as well, but I leave them alone. The first depends on where the assault time of a hex is kept, and the header does not spell out the direction of the other two, so I would be guessing at expectations. Every present check stays as it is, and the opening comment gains the member copy, the lookups and the sorts, so that it still describes the file.

@@ -1,7 +1,11 @@
 // The opponent's shared queries on small maps: enemy and own hexes, stacks, formation measures,
-// objective track scans (with the empty and off-map points), tardiness, flank security, the
-// resting of air units and the veto on a defensive unit's step.
+// the copy of the selected members, objective track scans and lookups (with the empty and off-map
+// points), tardiness, flank security, the resting of air units, the veto on a defensive unit's
+// step, and the sorts with the draws of their keys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "core/Random.h"
 #include "core/SettingsFile.h"
@@ -73,6 +77,28 @@
     const POHex none = FormationCentre(5);
     EXPECT_EQ(none.x, 0);
     EXPECT_EQ(none.value, 0);
+}
+
+TEST_F(OpponentQueriesTest, SelectedMembersAreACopyOfTheFormationsSlots) {
+    LoadMapArt({"......", "......"});
+    const uint32_t a = AddUnit("force=0 type=10 at=1,0 rifles=10 formation=0");
+    const uint32_t b = AddUnit("force=0 type=10 at=2,0 rifles=10 formation=0");
+    AddUnit("force=0 type=10 at=3,0 rifles=10 formation=1");
+    const auto members = SelectedFormationMembers();
+    for (int i = 0; i < FormationUnitSlots; ++i) EXPECT_EQ(members[i], Formation(0, 0)->units[i]) << i;
+    EXPECT_EQ(std::count(members.begin(), members.end(), a), 1);
+    EXPECT_EQ(std::count(members.begin(), members.end(), b), 1);
+    EXPECT_EQ(std::count(members.begin(), members.end(), NoUnit), FormationUnitSlots - 2);
+    // A unit taken off the list meanwhile stays in the copy and is gone from the next one.
+    RemoveUnitFromFormationList(0, a, 0);
+    EXPECT_EQ(std::count(members.begin(), members.end(), a), 1);
+    const auto after = SelectedFormationMembers();
+    EXPECT_EQ(std::count(after.begin(), after.end(), a), 0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), b), 1);
+    // No such formation: every slot is empty.
+    SelectedFormation = NoFormation;
+    const auto none = SelectedFormationMembers();
+    EXPECT_EQ(std::count(none.begin(), none.end(), NoUnit), FormationUnitSlots);
 }
 
 TEST_F(OpponentQueriesTest, TrackScansSkipEmptyPointsAndStartAtZeroWhenNothingIsHeld) {
@@ -103,6 +129,28 @@
     EXPECT_EQ(FirstOpenObjective(0), 39);
     EXPECT_EQ(LastOwnObjective(0), 39);
     EXPECT_EQ(LastSecureTrackPoint(), 39);
+}
+
+TEST_F(OpponentQueriesTest, TrackLookupsHoldToTheTrackAndTheMap) {
+    LoadMapArt({"..........", ".........."});
+    ClearTrack(0, 0);
+    SetPoint(0, 0, 0, 9, 1);   // the last hex of the map
+    SetPoint(0, 0, 1, 10, 0);  // one column too far
+    SetPoint(0, 0, 2, 0, 2);   // one row too far
+    SetPoint(0, 0, 38, 2, 0);
+    struct Case {
+        int point;
+        bool onMap;
+    };
+    const Case cases[] = {{-1, false}, {0, true}, {1, false}, {2, false}, {3, false}, {38, true}, {39, false}};
+    for (const Case& c : cases) EXPECT_EQ(IsTrackPointOnMap(0, c.point), c.onMap) << "point " << c.point;
+    EXPECT_EQ(POTrack(0), &Formation(0, 0)->tracks[0]);
+    EXPECT_EQ(POTrack(NoFormation), nullptr);
+    ObjectiveTrackInUse[0] = 2;
+    EXPECT_EQ(POTrack(0), &Formation(0, 0)->tracks[2]);
+    ObjectiveTrackInUse[0] = 3;  // no such track
+    EXPECT_EQ(POTrack(0), nullptr);
+    EXPECT_FALSE(IsTrackPointOnMap(0, 0));
 }
 
 TEST_F(OpponentQueriesTest, TardinessGuardsAgainstNoAllowanceAndOddRoundLimits) {
@@ -302,6 +350,13 @@
     EXPECT_EQ(all, groundOnly + navalOnly);
     EXPECT_EQ(StackDefence(0, 0, StackAllDefending), DisplayedUnitStrength(foot, DefendingStrength + StrengthDefense) +
                                          DisplayedUnitStrength(boat, DefendingStrength + StrengthDefense));
+    // Each defending kind counts the units of its plain one, and stays itself when asked again.
+    EXPECT_EQ(StackDefence(0, 0, DefendingStackKind(StackGround)),
+              DisplayedUnitStrength(foot, DefendingStrength + StrengthDefense));
+    EXPECT_EQ(StackDefence(0, 0, DefendingStackKind(StackNaval)),
+              DisplayedUnitStrength(boat, DefendingStrength + StrengthDefense));
+    EXPECT_EQ(DefendingStackKind(StackAll), StackAllDefending);
+    EXPECT_EQ(DefendingStackKind(StackNavalDefending), StackNavalDefending);
     EXPECT_EQ(HexStackStrength(40, 40, StackAll), 0);
     // Local strength counts the force's own hexes within the search radius.
     OwnAll(0);
@@ -350,6 +405,15 @@
     const int32_t expected[5] = {static_cast<int32_t>(flown), static_cast<int32_t>(flownHq), static_cast<int32_t>(line),
                                  static_cast<int32_t>(line2), static_cast<int32_t>(guard)};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(order[i], expected[i]) << i;
+    // The comparison agrees for every two of the kinds, whichever is asked first.
+    const uint32_t kinds[4] = {flown, flownHq, line, guard};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(ComparePOUnits(kinds[i], kinds[i])) << i;
+        for (int j = i + 1; j < 4; ++j) {
+            EXPECT_TRUE(ComparePOUnits(kinds[i], kinds[j])) << i << " before " << j;
+            EXPECT_FALSE(ComparePOUnits(kinds[j], kinds[i])) << j << " after " << i;
+        }
+    }
 }
 
 TEST_F(OpponentQueriesTest, FormationsMoveByScopeOrdersAndKind) {
@@ -366,6 +430,44 @@
     // Keys: 0 -> 1, 1 -> 10, 2 -> 7 (naval first unit), 3 -> 0.
     const int32_t expected[4] = {3, 0, 2, 1};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(list[i], expected[i]) << i;
+}
+
+// The x of each entry in list order, as one text.
+std::string XOrder(const std::array<POHex, 4>& list) {
+    std::string out;
+    for (const POHex& h : list) out += std::to_string(h.x);
+    return out;
+}
+
+TEST_F(OpponentQueriesTest, SortsByADrawnKeyKeepTiesAndDrawOncePerEntry) {
+    const std::array<POHex, 4> start = {{{0, 0, 10}, {1, 0, 20}, {2, 0, 10}, {3, 0, 5}}};
+    int64_t (*const byValue)(const POHex&) = [](const POHex& h) { return int64_t{h.value}; };
+    std::array<POHex, 4> list = start;
+    SortByDrawnKey(list.data(), 4, byValue, false);
+    EXPECT_EQ(XOrder(list), "3021");
+    list = start;
+    SortByDrawnKey(list.data(), 4, byValue, true);
+    EXPECT_EQ(XOrder(list), "1023");  // the equal entries are not turned round
+    list = start;
+    SortByDrawnKey(list.data(), 3, byValue, false);
+    EXPECT_EQ(XOrder(list), "0213");  // the entry past the count stays
+    // Keys 50, 21, 40 and 7; the range asked tells the entry that rolled.
+    list = start;
+    ScriptedDice dice{40, 1, 30, 2};
+    SortByDrawnKey(
+        list.data(), 4, [](const POHex& h) { return int64_t{h.value} + RandomInRange(1, 50 + h.x); }, false);
+    EXPECT_EQ(XOrder(list), "3120");
+    EXPECT_EQ(dice.Ranges(), "1..50 1..51 1..52 1..53");
+}
+
+TEST_F(OpponentQueriesTest, BattlesSortByValueAndOneRollEach) {
+    std::array<POHex, 4> list = {{{0, 0, 10}, {1, 0, 4}, {2, 0, 6}, {3, 0, 8}}};
+    const uint32_t untouched = RandomState;
+    ScriptedDice dice{2, 4, 1, 8};  // keys 12, 8, 7 and 16
+    SortBattlesRandom(list.data(), 4);
+    EXPECT_EQ(XOrder(list), "2103");
+    EXPECT_EQ(dice.Ranges(), "1..10 1..4 1..6 1..8");
+    EXPECT_EQ(RandomState, untouched);  // no fifth draw from the real dice
 }
 
 TEST_F(OpponentQueriesTest, SmallUnitAndHexTests) {
